INFO works on one executable at a time. When the executable argument holds `*` or `?`, as in `MORVELC "PROG*.EXE" INFO`, the tool takes it as a literal name, finds no such file and tries to open the pattern itself. Checking a directory of programs therefore takes one run per program.

INFO should accept a pattern in the file name part of that argument and report on each matching file in name order, with a line naming the file before its report. A file really spelled that way still comes first. A directory that cannot be searched should be reported with the reason. ATTACH, TRUNCATE and DUMP should keep to a single file.

The verb loop in `run` resolves the executable argument to one path and calls the verb once. `find_executable` passes each candidate spelling to `host_resolve`, which looks for a file of that name in the spelling typed, then in upper case, then without regard to case. None of these steps gives `*` or `?` a special meaning. A pattern therefore normally ends in the last branch, where `path` becomes the formed name and the verb tries to open it.

Take `MORVELC "prog*.exe" INFO` in a directory that holds PROG1.EXE and prog2.exe. The argument becomes `PROG*.EXE`, it already contains `.EXE`, and there is one candidate. `host_resolve` finds nothing, `path` is set to `PROG*.EXE`, and INFO is asked to open a file of that name. The user learns only that this name cannot be opened, although two files fit it.

The host layer already offers what is needed. `host_find_first` and `host_find_next` take a DOS pattern in the last component, resolve the directory part by the same case rules as `host_resolve`, and return matches sorted by upper-case name, each with its real path. The tool should use that search instead of reading directories itself, because a second matching rule could disagree with the first.

I limit patterns to INFO, with a `takes_pattern` field in the `verbs` table. INFO reads and prints, so running it on one file too many does no harm. TRUNCATE changes the executable, and a careless pattern there would strip catalogues from many programs. DUMP names its sources after the base name of the executable, so PROG.EXE and PROG.COM in one pattern would write to the same source files. ATTACH compiles its sources into one executable. For these three verbs a pattern keeps its present outcome.

The literal name has to win over the pattern. On POSIX a file may really be called `A*.EXE`, and today INFO opens it. I keep `find_executable` as the first step and search for matches only when it finds nothing. The caller must be able to tell that case from success, and at present both return 0. I change the result for "nothing exists" to -1 and leave `path` and `name` set as before, so the other verbs still go on to open the formed name and report why that fails.

The pattern search needs the same candidate list as the literal search: the name with `.EXE` first, then the argument itself. That list is a local array inside `find_executable`, built from three parameters. Building it again in a second function would put the order of the candidates in two places. I move it into a small struct, `executable_names`, which `run` fills where it already decides whether `.EXE` is to be appended. Both searches then walk the same pairs of shown form and typed spelling.

With two candidates the first one that matches decides, as it does for a literal name. For `MORVELC "tools/app?" INFO` the candidates are `tools/app?.EXE` and then `tools/app?`. If app1.exe and app2.exe exist in tools, the first pattern finds both and the second is not tried. If only the extensionless files app1 and app2 exist, the first pattern gives ENOENT and the second finds them. Merging the results of both patterns would be a different rule from the one a plain name follows.

The report needs a heading. Messages such as "no MORVELC record found" do not say which file they concern, so several reports in a row would be hard to tell apart. Before each run I print the shown name and a colon. The shown name is the drive and directory part of the formed argument followed by the match's upper-case name, so the example above gives `TOOLS/APP1.EXE:` and `TOOLS/APP2.EXE:`. The heading goes through `shown`, like the other names printed here. A pattern with a single match gets the heading too, because the user does not otherwise know which file was found. A plain name gets no heading, so its output stays as it is.

The file itself is opened through `find.path`, the real path of the match, and not through the upper-case name. On a case-sensitive file system PROG2.EXE may not exist under that spelling, while prog2.exe does. For the search attributes I pass read-only and archive, but neither directory nor hidden. A directory called OLD.EXE then does not appear in the list, and neither does a file whose name begins with a dot.

A search can fail in three ways, and they need different answers. ENOENT means that this candidate matches nothing, so the next one is tried. When no candidate matches, `run_matches` returns -1 and the verb runs on the formed name, which gives the same outcome as today. Any other errno, such as a directory that may be entered but not listed, is printed with the system's text and ends the run with status 1. Opening the pattern literally in that case would claim that the file does not exist, which is misleading.

The third failure is an ambiguous directory, when two directories differ only in case and neither is spelled as typed. `host_find_first` reports it as `host_resolve` does, with both names in `path`. The existing message fits this case word for word, so I move it into `report_ambiguous` and call it from both searches.

One bad file should not stop the others. If INFO returns nonzero for a match, I remember status 1 and go on to the next one, so the final status tells a script that at least one file could not be read. Because the loop runs until `host_find_next` finds no further match, the search frees its own storage and needs no `host_find_end`. The early returns come after a failed start, which also frees it.

The wildcard must stand behind the drive and directory, because `host_find_first` accepts it only in the last component. I check that part of the name with `strpbrk`, and an argument without a wildcard there goes straight back to the present path. A POSIX shell expands an unquoted pattern before the tool sees it, so the pattern has to be quoted there, and the opening comment says so. The usage screen consists of translated messages with their own ids, and I leave it as it is.

Tests should cover a pattern with two matches of different case, checking the headings and their order, and the fallback from `app?.EXE` to `app?`. They should also check that a file literally named with `*` is taken alone and without a heading, and that a pattern without matches gives the same output as before. A last case should run TRUNCATE with a pattern that fits existing files and confirm that those files are untouched.

@@ -1,5 +1,7 @@
 // MORVELC: attaches, lists, dumps and removes message catalogues of executables.
 //   MORVELC executable verb [source pattern ...]
+// For INFO the executable's file name may hold '*' and '?' (quoted, where the
+// shell would expand them): each file that matches is reported on.
 #include "../catalogue/morvelc/nls_container.h"
 #include "../host/host.h"
 #include "attach.h"
@@ -36,15 +38,17 @@
 static int run_info(const char *name, const char *path, char **, int) { return inspect_catalogue(name, path, inspect_mode::info); }
 static int run_dump(const char *name, const char *path, char **, int) { return inspect_catalogue(name, path, inspect_mode::dump); }
 
-// The verbs, in the order they are tried.
-static const struct {
+// The verbs, in the order they are tried. Only a verb that writes nothing
+// takes a pattern for the executable; the others work on one file.
+static const struct verb_entry {
     const char *name;
     int (*run)(const char *name, const char *path, char **patterns, int count);
+    bool takes_pattern;
 } verbs[] = {
-    {"ATTACH", run_attach},
-    {"TRUNCATE", run_truncate},
-    {"INFO", run_info},
-    {"DUMP", run_dump},
+    {"ATTACH", run_attach, false},
+    {"TRUNCATE", run_truncate, false},
+    {"INFO", run_info, true},
+    {"DUMP", run_dump, false},
 };
 
 
@@ -60,38 +64,81 @@
         nls_load(path, nls_buffer, sizeof nls_buffer);
 }
 
-// The file the user named: for each candidate, the name formed with ".EXE"
-// and then the argument itself, the spelling typed, then in upper case, then
-// the one name that matches without regard to case. 0 with path (and name,
-// the form that messages show) set; 0 with path = name when nothing exists,
-// so that opening it reports why; 1 after a message when the name is ambiguous.
-static int find_executable(const char *typed, const char *formed, const char *argument, const char **name,
-                           char *path, size_t size)
-{
-    char with_exe[HOST_PATH_MAX + sizeof ".EXE"];
-    const char *candidates[2][2] = {{formed, typed}, {argument, typed}};
-    int count = 1;
-    if (formed != argument) {
-        snprintf(with_exe, sizeof with_exe, "%s.EXE", typed);
-        candidates[0][1] = with_exe;
-        count = 2;
-    }
-    for (int i = 0; i < count; i++) {
-        int found = host_resolve(candidates[i][1], path, size);
+// The names the executable is looked for under, in order: the one formed with
+// ".EXE", where the argument needs it, then the argument itself. Each in the
+// form that messages show and in the spelling typed.
+struct executable_names {
+    struct { const char *formed, *typed; } candidates[2];
+    int count;
+};
+
+// Says that name is ambiguous; path holds the two that match, as host_resolve leaves them.
+static void report_ambiguous(const char *name, const char *path)
+{
+    shown_name name_shown, first, second;
+    printf("%s is ambiguous: %s and %s both match it; give the name as it is spelled\n",
+           shown(name, &name_shown), shown(path, &first), shown(path + strlen(path) + 1, &second));
+}
+
+// The file the user named: for each candidate, the spelling typed, then in
+// upper case, then the one name that matches without regard to case. 0 with
+// path (and name, the form that messages show) set; -1 with path = name when
+// nothing exists, so that opening it reports why; 1 after a message when the
+// name is ambiguous.
+static int find_executable(const executable_names &names, const char **name, char *path, size_t size)
+{
+    for (int i = 0; i < names.count; i++) {
+        int found = host_resolve(names.candidates[i].typed, path, size);
         if (found == 0) {
-            *name = candidates[i][0];
+            *name = names.candidates[i].formed;
             return 0;
         }
         if (found == HOST_AMBIGUOUS) {
-            shown_name name_shown, first, second;
-            printf("%s is ambiguous: %s and %s both match it; give the name as it is spelled\n",
-                   shown(candidates[i][0], &name_shown), shown(path, &first), shown(path + strlen(path) + 1, &second));
-            return 1;
-        }
-    }
-    *name = formed;
-    snprintf(path, size, "%s", formed);
-    return 0;
+            report_ambiguous(names.candidates[i].formed, path);
+            return 1;
+        }
+    }
+    *name = names.candidates[0].formed;
+    snprintf(path, size, "%s", *name);
+    return -1;
+}
+
+// Runs verb on every file that the first matching candidate, taken as a
+// pattern, names, each under a line with its name. 0; 1 when the verb failed
+// on one of them, or after a message when the search failed; -1 when the name
+// is no pattern or nothing matches it.
+static int run_matches(const verb_entry &verb, const executable_names &names, char **patterns, int count)
+{
+    static host_find find;
+    static char name[HOST_PATH_MAX + HOST_NAME_MAX];
+    shown_name name_shown;
+    for (int i = 0; i < names.count; i++) {
+        const char *formed = names.candidates[i].formed;
+        const host_path_parts parts = host_split_path(formed);
+        const size_t prefix = parts.drive + parts.directory;
+        if (!strpbrk(formed + prefix, "*?"))
+            return -1;
+        int found = host_find_first(names.candidates[i].typed, HOST_READ_ONLY | HOST_ARCHIVE, &find);
+        if (found == HOST_AMBIGUOUS) {
+            report_ambiguous(formed, find.path);
+            return 1;
+        }
+        if (found != 0) {
+            if (errno == ENOENT)
+                continue;
+            printf("can't search %s because<%s>\n", shown(formed, &name_shown), host_error_text(errno));
+            return 1;
+        }
+        int status = 0;
+        do {
+            snprintf(name, sizeof name, "%.*s%s", (int)prefix, formed, find.name);
+            printf("%s:\n", shown(name, &name_shown));
+            if (verb.run(name, find.path, patterns, count) != 0)
+                status = 1;
+        } while (host_find_next(&find) == 0);
+        return status;
+    }
+    return -1;
 }
 
 static int run(int argc, char **argv)
@@ -110,8 +157,8 @@
     snprintf(typed, sizeof typed, "%s", argv[1]);
     for (char *p = argv[1]; *p; p++)
         *p = host_upper(*p);
-    const char *formed = argv[1];
-    static char with_exe[DOS_NAME_MAX];
+    executable_names names = {{{argv[1], typed}}, 1};
+    static char with_exe[DOS_NAME_MAX], typed_exe[HOST_PATH_MAX + sizeof ".EXE"];
     if (!strstr(argv[1], ".EXE") && !strstr(argv[1], ".COM")) {
         if (strlen(argv[1]) + sizeof ".EXE" > sizeof with_exe) {
             shown_name name_shown;
@@ -119,15 +166,23 @@
             return 1;
         }
         snprintf(with_exe, sizeof with_exe, "%s.EXE", argv[1]);
-        formed = with_exe;
+        snprintf(typed_exe, sizeof typed_exe, "%s.EXE", typed);
+        names = {{{with_exe, typed_exe}, {argv[1], typed}}, 2};
     }
 
     for (const auto &verb : verbs)
         if (host_same_name(argv[2], verb.name)) {
             static char path[HOST_PATH_MAX];
             const char *name;
-            if (find_executable(typed, formed, argv[1], &name, path, sizeof path) != 0)
+            int found = find_executable(names, &name, path, sizeof path);
+            if (found > 0)
                 return 1;
+            // No file is spelled so: the name may be a pattern.
+            if (found < 0 && verb.takes_pattern) {
+                int status = run_matches(verb, names, argv + 3, argc - 3);
+                if (status >= 0)
+                    return status;
+            }
             return verb.run(name, path, argv + 3, argc - 3);
         }
 
